The key store code repeats its own rules. Matching a record by name is written out in three functions, matching by key file in two, and the check for whether a store file is there to be read appears in two opposite forms. add_or_replace_key also chooses the name and builds the new element separately for the new-file and the already-registered case. If one copy changes and another does not, lookups, deletions and replacements can disagree about the same record. State each of these rules once. Names, order, results and stored content must stay exactly as they are.

I start from the question of which record a call is about, because the present code answers it in several places. unique_name asks whether any entry of keys_ has key.name == wanted, get_key_by_name searches keys_ with key.name == name, and delete_key erases from elements_ where record->name == name. These are one rule in three spellings.

The file rule has the same problem with two copies. get_keys_by_file tests key.path && names_same_file(*key.path, path), and add_or_replace_key tests record && record->path && names_same_file(*record->path, path). The results have to agree: key_file_actions.cpp looks up the other records of a file with get_keys_by_file and registers files with add_or_replace_key. A change to one copy alone would let a record be found by the first and missed by the second.

The copies differ in shape because the class holds the data in two forms: keys_ contains KeyRecord values, while elements_ contains raw JSON that may include entries which are no record at all. Searches over elements_ therefore convert through record_of first and skip an empty result. That conversion is the only real difference, so I separate it from the rules themselves.

I write has_name and names_file as functions that return a predicate over KeyRecord. A small template, record_that, takes such a predicate and returns one over Json that calls record_of, rejects an element without a record, and otherwise applies the test. delete_key then reads as record_that(has_name(name)), and add_or_replace_key uses record_that(names_file(path)).

An alternative is to search keys_ only and map the hit back to an index in elements_. I reject it because an element that is no record has no counterpart in keys_, so positions in the two vectors need not line up. Private member functions are the other obvious option, but they would need declarations in the class header, and nothing outside this implementation needs these predicates. Functions in an unnamed namespace are enough.

The predicates capture their argument by reference, which avoids copying a string for each search. This is safe in every place I use them, since name, path and wanted are all parameters that live longer than the search. It would not be safe to store such a predicate beyond the life of its argument, so I say that in a comment beside the functions.

The helpers go just before the KeyManager constructor instead of near the top. names_file calls names_same_file, and at that point its definition has already been passed, so I do not depend on where else it is declared. A second unnamed namespace is slightly unusual, but it keeps the group together, next to the members that use it.

The presence check is the next repeated rule. load_store reads when exists(store_file_, error) || error holds, and read_store_for_change clears elements_ and returns when !exists(store_file_, error) && !error holds. By De Morgan the second condition is the exact negation of the first, but a reader has to work that out. store_is_there returns the first expression, and read_store_for_change negates the call.

The error half matters and must survive. Suppose the status query fails because a parent folder cannot be searched: exists returns false and error is set. Today load_store goes on to the read, and read_store_for_change does not take the early return. With store_is_there the value is true, so both behave the same way. For a plainly missing file, exists is false and error is clear, the value is false, and read_store_for_change still clears elements_.

I do not merge load_store and read_store_for_change themselves, although they look close. load_store catches every std::exception from the read and the parse around one statement, while the comment in read_store_for_change says that a store which exists but cannot be read is never replaced. One function calling the other would blur that difference, and it could run the set-aside step twice if that step ever throws. Sharing only the condition carries no such risk.

add_or_replace_key needs more than a shared predicate. Its branch for an unregistered file calls unique_name, pushes new_element and returns, and the replacing branch repeats the first two steps with a double static_cast of place. I compute place once as a std::size_t before elements_ is touched. If nothing matches, a null element is appended, and place, which equals the old size, is its index. Otherwise the first match becomes null and the other matches are erased. Both cases then share the naming and the assignment.

Take three elements: "x" for file P, "y" for file Q and "x_1" for file P, and register P again as "x". Under the present lines first is at index 0, that element becomes null, "x_1" is erased, list_records leaves only "y", and "x" is free, so the result is "x" at index 0 followed by "y". The new lines take the else branch with place equal to 0 and do the same in the same order. The null element is not matched by erase_if, because record_of presumably gives nothing for a value that is not an object.

Now register a third file R as "x" with the same three elements. Today nothing matches, unique_name finds "x" and "x_1" taken and yields "x_2", and the element is pushed at index 3. In the new form place is 3, a null element is appended at index 3, unique_name again yields "x_2" because keys_ is not relisted in this branch, and the assignment fills index 3. The one difference is internal: if building the element threw, a null entry would remain in memory, which the replacing branch already risks today.

No caller has to change, since no signature, result or stored text is different. The tests in key_manager_test.cpp already expect names such as "x_1" and "x_2" from add_or_replace_key, and they should pass untouched. What a test should pin down is the replacement of two records for one file with an unrelated one between them, checking both name and position, and a store holding an element that is no record, which has to survive a replacement and a delete_key call.

@@ -117,6 +117,39 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+namespace {
+
+// Whether there is a store to read. One whose presence cannot be told counts as there, so that
+// reading it reports what is wrong.
+bool store_is_there(const std::filesystem::path& store_file) {
+    std::error_code error;
+    return std::filesystem::exists(store_file, error) || error;
+}
+
+// The tests that records are looked up by. Each holds its argument by reference, so the argument
+// has to outlive the test.
+auto has_name(const std::string& name) {
+    return [&name](const KeyRecord& key) { return key.name == name; };
+}
+
+auto names_file(const std::string& path) {
+    return [&path](const KeyRecord& key) {
+        return key.path && names_same_file(*key.path, path);
+    };
+}
+
+// A test of records made into one of the store's elements: an element that stands for no record
+// never passes.
+template <class Test>
+auto record_that(Test test) {
+    return [test](const Json& element) {
+        const auto record = record_of(element);
+        return record && test(*record);
+    };
+}
+
+}  // namespace
+
 KeyManager::KeyManager(std::filesystem::path store_file) : store_file_(std::move(store_file)) {
     load_store();
 }
@@ -127,8 +160,7 @@
 
 void KeyManager::load_store() {
     elements_.clear();
-    std::error_code error;
-    if (std::filesystem::exists(store_file_, error) || error) {
+    if (store_is_there(store_file_)) {
         try {
             elements_ = parse_elements(read_limited_json_file(store_file_));
         } catch (const std::exception& e) {
@@ -152,8 +184,7 @@
 }
 
 void KeyManager::read_store_for_change() {
-    std::error_code error;
-    if (!std::filesystem::exists(store_file_, error) && !error) {
+    if (!store_is_there(store_file_)) {
         elements_.clear();
         return;
     }
@@ -207,8 +238,7 @@
 
 std::string KeyManager::unique_name(const std::string& name) const {
     const auto taken = [this](const std::string& wanted) {
-        return std::any_of(keys_.begin(), keys_.end(),
-                           [&](const KeyRecord& key) { return key.name == wanted; });
+        return std::any_of(keys_.begin(), keys_.end(), has_name(wanted));
     };
     std::string candidate = name;
     // Suffixes always build on the requested name: "k_1" taken gives "k_1_1", never "k_2".
@@ -233,49 +263,42 @@
                                            const std::string& path) {
     std::string stored;
     change_store([&] {
-        const auto names_the_file = [&](const Json& element) {
-            const auto record = record_of(element);
-            return record && record->path && names_same_file(*record->path, path);
-        };
+        const auto names_the_file = record_that(names_file(path));
         const auto first = std::find_if(elements_.begin(), elements_.end(), names_the_file);
+        const auto place = static_cast<std::size_t>(first - elements_.begin());
         if (first == elements_.end()) {
-            stored = unique_name(name);
-            elements_.push_back(new_element(stored, type, path));
-            return true;
+            elements_.emplace_back(nullptr);
+        } else {
+            // The replaced records give up their names before the new one is chosen.
+            elements_[place] = nullptr;
+            std::erase_if(elements_, names_the_file);
+            list_records();
         }
-        // The replaced records give up their names before the new one is chosen.
-        const auto place = first - elements_.begin();
-        elements_[static_cast<std::size_t>(place)] = nullptr;
-        std::erase_if(elements_, names_the_file);
-        list_records();
         stored = unique_name(name);
-        elements_[static_cast<std::size_t>(place)] = new_element(stored, type, path);
+        elements_[place] = new_element(stored, type, path);
         return true;
     });
     return stored;
 }
 
 std::optional<KeyRecord> KeyManager::get_key_by_name(const std::string& name) const {
-    const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                    [&](const KeyRecord& key) { return key.name == name; });
+    const auto found = std::find_if(keys_.begin(), keys_.end(), has_name(name));
     if (found == keys_.end()) return std::nullopt;
     return *found;
 }
 
 std::vector<KeyRecord> KeyManager::get_keys_by_file(const std::string& path) const {
     std::vector<KeyRecord> found;
+    const auto names_the_file = names_file(path);
     for (const KeyRecord& key : keys_) {
-        if (key.path && names_same_file(*key.path, path)) found.push_back(key);
+        if (names_the_file(key)) found.push_back(key);
     }
     return found;
 }
 
 bool KeyManager::delete_key(const std::string& name) {
     return change_store([&] {
-        return std::erase_if(elements_, [&](const Json& element) {
-                   const auto record = record_of(element);
-                   return record && record->name == name;
-               }) > 0;
+        return std::erase_if(elements_, record_that(has_name(name))) > 0;
     });
 }
 
